A game that writes straight into the virtual frame buffer reports it with escape 425003, but each call can describe just one rectangle. If the input holds several, the first is used, the rest are ignored, and the call still returns 1, so those parts of the panel stay stale. Let one call report a list of rectangles, packed one after another and filling the input exactly, so that a game can report a whole frame at once. A very long list must not flood the refresh thread. A single rectangle, no rectangle, and an input of any other size should behave as they do today.

FrameChanged answers 425003. It copies one RECTL from the start of the input when Holds finds room for one, and otherwise takes the whole live configuration's extent. It clips that rectangle to the virtual frame buffer, lets the plug-in copy it when mirroring is ready, and posts one RM_REFRESHRECT for the part inside the viewport. The size of the input matters only as "at least sizeof(RECTL)", so anything after the first 16 bytes is never read.

That is awkward for the caller this escape exists for. A game that moves a few sprites changes several small areas per frame. It can call the escape once per area, or report one rectangle around them all. If it passes an array, it gets 1 back as if everything had been taken, while only the first area reaches the panel.

Take a virtual screen of 640 by 480 with the whole of it in the viewport, and a 32-byte input holding {10, 10, 42, 42} and {600, 400, 632, 432}. Today the remaining 16 bytes are ignored. One message goes out, with wParam 0x000A000A and lParam 0x002A002A, and the second square keeps its old pixels on the panel. With the change, a second message follows with wParam 0x01900258 and lParam 0x01B00278, and the plug-in, when it is mirroring, also gets a second copy.

The simplest solution would be to join all the rectangles into one and leave the rest of the function alone. For the two squares above, that turns 2048 changed pixels into a rectangle of 622 by 422, which is 262484 pixels to refresh and mirror. A game can already do that for itself, so it would gain little. I keep the rectangles apart as long as there are few of them.

Keeping them apart without a limit is not acceptable either. The input comes from any program, and each rectangle can cost a plug-in copy and a message in the refresh thread's queue. I therefore keep at most 16 parts. Once the sixteenth place is taken, every later rectangle is joined into it, and that part grows to cover them. With 20 separate visible rectangles, the first 15 stay exact and the last part covers rectangles 16 to 20. No changed pixel is lost; the only cost is that some unchanged ones are refreshed too.

A fixed std::array of 16 RECTL values holds the parts, and the file already includes the array header. This means no allocation on a path that a game may run every frame, and no new way for the call to fail. A small class, ChangedParts, owns the array and its count, so clipping, skipping empty rectangles and joining the overflow all happen in one place, and FrameChanged only iterates over the result.

The size of the input decides whether it is a list. If the size is an exact multiple of sizeof(RECTL), the quotient is the number of rectangles. Any other size that has room for one still means the first rectangle alone, so a 20-byte input behaves as it does now. A missing or shorter input counts as zero rectangles and stands for the whole virtual screen. A single 16-byte RECTL gives a count of one and therefore the same copy and message as before.

One kind of caller does notice a difference: a program that passes, say, a 32-byte buffer with a rectangle only in its first half. The second half is now read as a rectangle too. The protocol describes the input as one optional RECTL, so this is probably rare, and it is harmless. Whatever those bytes say is clipped to the virtual screen, and the worst result is an extra refresh of pixels that are in the frame buffer anyway.

Clipping happens per rectangle, before joining. The order matters: a rectangle far outside the virtual screen must not stretch the last part, and an empty one must not use up a place. Since each stored part lies on the virtual screen, a joined part does as well. The remark that each coordinate fits 16 bits before PackRect therefore stays true for every message.

The order of locking must also stay as it is. The plug-in's start draws through the graphics system, so the MirroringReady check remains ahead of the engine lock, and it is still made only when at least one part is left. It runs once per call, and the loop over the parts sits inside that condition. Each DrvBitBlt call gets its own target rectangle and source point, because the entry takes them through non-const pointers and I do not want a plug-in to be able to alter the stored parts.

After that, the engine lock is taken once for all the messages, so every part is compared with the same viewport. A part outside the viewport is skipped, but the loop goes on to the next, because a later part may well be visible. Posting to the refresh thread does not wait, so holding the lock over at most 16 posts is fine. As now, the result of PostRefreshMessage is not checked and the escape returns 1.

The missing virtual frame buffer is now checked first, because the parts are clipped to its size. The outcome is the same: without a buffer the function returns 1 and touches nothing else. Reading each rectangle goes through memcpy with an index, the way InputLong already reads single values, so an unaligned list is safe.

The entry for kEscapeFrameChanged keeps zero required input bytes and stays out of the support query. An emulator command looks up that same record through FindEscape, so what it reads there does not change. Only the comment above the entry needs mending, since it speaks of a single optional rectangle. The comment at the top of the file also gains a sentence saying that the work done for a list is bounded.

Tests should pin down the two-square list with both messages and their packed corners, and the 20-byte input that still yields one message. A list whose first rectangle is empty or off the screen should still show its second one, which checks that the loop does not stop early. A list of 20 visible rectangles should give 16 messages, with the last covering rectangles 16 to 20. An input of null should still refresh the visible part of the whole virtual screen, and a list of only empty rectangles should return 1 without posting anything.

@@ -5,7 +5,8 @@
 // and large enough, values are read with memcpy (no alignment is assumed), and values that
 // steer the geometry are checked before anything changes. Geometry changes run under the
 // engine lock; refreshes are posted to the refresh thread. Escapes arrive on a thread that
-// holds the graphics system's lock, which is taken before the engine lock.
+// holds the graphics system's lock, which is taken before the engine lock. A list in a buffer
+// may be of any length: the copies and messages it causes are bounded.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +34,21 @@
     LONG value = 0;
     std::memcpy(&value, static_cast<const BYTE*>(input) + index * sizeof(LONG), sizeof value);
     return value;
+}
+
+// The number of rectangles in an input buffer: as many as fill it exactly; one when it has room
+// for one but its size is no multiple of a rectangle's; 0 when it is missing or shorter.
+size_t RectCount(const void* input, ULONG size) {
+    if (!Holds(input, size, sizeof(RECTL)))
+        return 0;
+    return size % sizeof(RECTL) == 0 ? size / sizeof(RECTL) : 1;
+}
+
+// The index-th rectangle of an input buffer (below its RectCount).
+RECTL InputRect(const void* input, size_t index) {
+    RECTL rect{};
+    std::memcpy(&rect, static_cast<const BYTE*>(input) + index * sizeof(RECTL), sizeof rect);
+    return rect;
 }
 
 template <typename T>
@@ -108,34 +124,72 @@
     return RebuildAndRefresh(device);
 }
 
-// 425003: a rectangle of the virtual frame buffer was written outside the drawing hooks (by a
-// game). The rectangle comes from the program; only its part on the virtual screen is used.
+// The changed parts of the virtual screen that one 425003 reports: each clipped to the screen,
+// the empty ones left out. At most kMost are kept apart; any further one is joined into the
+// last, which grows to cover it, so that a long list floods neither the plug-in nor the refresh
+// thread and still no changed pixel is missed.
+class ChangedParts {
+  public:
+    static constexpr size_t kMost = 16;
+
+    explicit ChangedParts(const SIZEL& screen) : screen_{0, 0, screen.cx, screen.cy} {}
+
+    void Add(const RECTL& rect) {
+        const RECTL part = Intersect(rect, screen_);
+        if (IsEmpty(part))
+            return;
+        if (count_ < kMost) {
+            parts_[count_++] = part;
+            return;
+        }
+        RECTL& last = parts_.back();
+        last = {std::min(last.left, part.left), std::min(last.top, part.top),
+                std::max(last.right, part.right), std::max(last.bottom, part.bottom)};
+    }
+
+    bool Empty() const { return count_ == 0; }
+    const RECTL* begin() const { return parts_.data(); }
+    const RECTL* end() const { return parts_.data() + count_; }
+
+  private:
+    RECTL screen_;
+    std::array<RECTL, kMost> parts_{};
+    size_t count_ = 0;
+};
+
+// 425003: parts of the virtual frame buffer were written outside the drawing hooks (by a game).
+// The input is a list of rectangles (see RectCount); without one the whole virtual screen
+// changed. The rectangles come from the program; only what lies on the virtual screen is used.
 ULONG FrameChanged(FilterDevice& device, ULONG inputSize, const void* input) {
-    RECTL rect{};
-    if (Holds(input, inputSize, sizeof(RECTL)))
-        std::memcpy(&rect, input, sizeof rect);
-    else
-        rect = {0, 0, device.LiveConfig.Width, device.LiveConfig.Height};
     const SURFOBJ& buffer = device.Surfaces.VirtualSurface;
     if (!buffer.pvScan0)
         return 1; // no virtual frame buffer: nothing to show
-    rect = Intersect(rect, RECTL{0, 0, buffer.sizlBitmap.cx, buffer.sizlBitmap.cy});
-    if (IsEmpty(rect))
+    ChangedParts parts(buffer.sizlBitmap);
+    const size_t count = RectCount(input, inputSize);
+    if (count == 0)
+        parts.Add(RECTL{0, 0, device.LiveConfig.Width, device.LiveConfig.Height});
+    for (size_t i = 0; i < count; ++i)
+        parts.Add(InputRect(input, i));
+    if (parts.Empty())
         return 1;
 
     // The plug-in's start draws through the graphics system, so it runs before the engine
     // lock is taken.
     if (MirroringReady(device) && device.PluginBinding.Entries.DrvBitBlt && device.PluginBinding.Surface) {
-        RECTL target = rect;
-        POINTL source = {rect.left, rect.top};
-        device.PluginBinding.Entries.DrvBitBlt(device.PluginBinding.Surface, &device.Surfaces.VirtualSurface, nullptr,
-                                        &device.Engine.TrivialClip, &device.Engine.TrivialXlate, &target,
-                                        &source, nullptr, nullptr, nullptr, 0xCCCC);
-    }
-
-    EngineGuard guard(device.Lock);
-    const RECTL shown = Intersect(rect, device.State.Viewport);
-    if (!IsEmpty(shown)) {
+        for (const RECTL& part : parts) {
+            RECTL target = part;
+            POINTL source = {part.left, part.top};
+            device.PluginBinding.Entries.DrvBitBlt(device.PluginBinding.Surface, &device.Surfaces.VirtualSurface,
+                                            nullptr, &device.Engine.TrivialClip, &device.Engine.TrivialXlate,
+                                            &target, &source, nullptr, nullptr, nullptr, 0xCCCC);
+        }
+    }
+
+    EngineGuard guard(device.Lock);
+    for (const RECTL& part : parts) {
+        const RECTL shown = Intersect(part, device.State.Viewport);
+        if (IsEmpty(shown))
+            continue;
         // Both corners lie on the virtual screen, so each coordinate fits 16 bits.
         WPARAM wParam;
         LPARAM lParam;
@@ -304,7 +358,7 @@
          PostRefreshAll(d);
          return 1;
      }},
-    // The rectangle is optional: without it the whole virtual screen changed.
+    // The list of rectangles is optional: without one the whole virtual screen changed.
     {{kEscapeFrameChanged, 0, 0, false},
      [](FilterDevice& d, const EscapeCall& c) { return FrameChanged(d, c.InputSize, c.Input); }},
     {{kEscapeGetConfig, 0, sizeof(DisplayConfig), true},
